A generated session title that contains line breaks or tabs goes into the history with them inside, although a title is meant to read as a single line. Generated titles should be recorded as one line of text with single spaces between words, so that session lists stay readable.

UpdateGeneratedTitle prepares its input with TrimSpace alone, which removes white space at the two ends and leaves the inside untouched. Generated text can easily contain a line feed or a tab, and those pass straight through. The only checks on the text that follow are for an empty text and for a length above kMaxTitleChars, and neither looks at what kind of characters the title holds. A title "Fix login\n\nand tests" therefore remains a 20-character text with two line feeds in the middle, where a reader expects one line.

I want the white space normalised where the title enters the recorder, so that whatever is done with text afterwards uses the same single-line value. Rejecting a title with a line break would be simpler, but it would throw away a usable title over its layout. Keeping just the first line would lose words: the example would shrink to "Fix login". Replacing each run of white space with one space keeps every word and gives "Fix login and tests", 19 characters. A title that already has single spaces, such as "Fix login", comes out the same as today.

For the definition of white space I reuse Blank on a single character, so the inside of the title follows the same rule as TrimSpace, which covers ASCII white space. Bytes of multi-byte UTF-8 characters are never in that set, so accented or non-Latin titles cannot be damaged. A title of nothing but line feeds still becomes empty and is ignored. The length check now applies to the collapsed text, so a title that exceeds kMaxTitleChars only because of repeated white space is accepted. I think that is right, because the limit should measure what would be recorded.

A test should send a title with a blank line and a tab inside and expect single spaces in the stored row, and should also cover a title that is over the limit before collapsing and within it afterwards. It still has to be checked whether the interface receives the generated title by another route, since that copy would keep its line breaks. I limit the change to generated titles, because a title the user typed is probably better left as it was written.

@@ -84,6 +84,22 @@
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
+// `s` as one line: trimmed, with each run of white space inside it turned into a single space.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  bool gap = false;
+  for (const char c : TrimSpace(s)) {
+    if (Blank(std::string_view(&c, 1))) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string EffortOrAuto(const std::string& effort) { return effort.empty() ? "auto" : effort; }
 
 // Gives the first text that is not blank, trimmed, or an empty string when there is none.
@@ -315,8 +331,10 @@
   return base::Ok();
 }
 
+// A generated title may come with line breaks; it is recorded as one line, and the length limit
+// applies to that line.
 void LocalTranscriptRecorder::UpdateGeneratedTitle(const std::string& title) {
-  const std::string text(TrimSpace(title));
+  const std::string text = OneLine(title);
   if (text.empty() || base::CountCodePoints(text) > kMaxTitleChars) return;
   std::string session_id;
   {
